Painting a masked view is costlier than it needs to be. Inner areas are painted without an offscreen layer only when the view has alpha 1 and its mask is an untransformed outline of a rounded rectangle. Fading the view, scaling the mask evenly, wrapping it in a plain container, or using an ordinary view with an opaque background all send the whole dirty area through a masked layer.

Please limit masking to the parts where the mask is not known to be opaque in these cases, and skip views whose mask is hidden or fully transparent. What appears on screen must stay the same, and gradient masks must keep their present handling.

The decision sits in `paintGroup`. With alpha 1 and no mask, shadow and content go straight into the context. Otherwise `piecesOfMask` is asked for pieces, but only when `alpha == 1`. If it returns nothing, `paintLayer` gets the whole dirty rectangle. Pieces in `inside` are painted under a plain clip, and only pieces in `edge` need a masked layer.

That split is sound, but very few masks reach it. `piecesOfMask` wants an `OutlineMask` that passes `isPlain`, has no subviews and has an identity transform. The most ordinary mask of all, a view with an opaque background, fails the `dynamic_cast`. An outline mask that is being scaled fails `isIdentity()`. A faded view never asks in the first place.

The principle I want is that a mask changes nothing in a pixel where it is fully opaque. There the content can be painted as if there were no mask. Everywhere else the existing masked layer stays responsible, so antialiased edges still come from painting the real mask and I do not have to reproduce them.

For a background mask I derive a `RoundedRect` from its bounds, corner radius and masked corners. This is valid only if nothing of the mask shows beyond that shape. A clipping view guarantees it. Without clipping, a subview may reach out of the bounds, so I require that there are none. With round corners, `draw` could also paint into the corners that the background leaves free, so there I accept only an exact `UIView`, whose `draw` is empty. Extra drawing on top of an opaque background is harmless, because the alpha is already 1. The mask must also have alpha 1 and neither a mask nor a shadow of its own, and its background must be neither translucent nor a pattern.

Opacity of a background is already computed in `paintShadow`, with the same alpha and pattern conditions. I share that check instead of writing it twice. The appearance differs between the two uses: the shadow takes the context's, while the mask's background has to be read in the mask's own traits, because those decide how it looks.

Transforms can be admitted as long as the result is still a rounded rectangle. Rotation, skew and mirroring are out, and uneven scaling is out when the corners are round, because they would become elliptic. Take an outline mask of 200 by 100 at the origin, with radius 20 and a scale of 0.5 about its centre. Today `isIdentity()` is false, so the whole dirty area goes through a layer. With the new mapping, the shape becomes 100 by 50 at (50, 25) with radius 10, and `piecesOf` can split it.

A plain container around a single shape is also worth following. While the current view is plain, is an exact `UIView` and has one subview, it shows that subview and nothing else. So I walk down and combine the maps, with the inner map applied first. `isPlain` excludes clipping, which means the container cannot cut the shape on the way.

Other masks may still have a large opaque part, which `opaqueFrame` reports in the superview's coordinates. The superview of a mask is the masked view, so the result is in the right coordinates already. If `isHiddenBy` confirms that the opaque part covers the whole area, that area becomes one `inside` piece. Otherwise `piecesBeside` supplies the bands that still need the mask. With an area from 0 to 600 vertically and bands at 0 to 100 and 500 to 600, the part from 100 to 500 is painted directly.

I do not want to take the layout of those bands for granted. The new code computes the middle only if each band spans the full width and touches the top or bottom of what is left, with a tolerance of 0.01 points. It then asks `isHiddenBy` about the middle once more. Any doubt falls back to the single layer, which is slower but correct. The tolerance is the one `covers` uses, so I make it a shared constant.

Two limits apply to this route. It runs only when the context's pixel transform is upright, because a clip to a turned rectangle could alter edge pixels. It also leaves gradient masks alone: `gradientOf` identifies them, and `paintLayer` probably can reuse a kept picture for them, which splitting would defeat. The area is first cut to what the mask can show and then grown to whole pixels, so a mask narrower than the dirty rectangle can still qualify.

Alpha needs separate care. Fading each piece separately would apply alpha to the shadow and the content individually where they overlap, so the group still has to be composed before it is faded. I therefore open one layer with the view's alpha and paint the pieces inside it, with the edge layers at alpha 1. At alpha 0.5 with a rounded outline mask, the present condition yields `std::nullopt`, and the full area is composed and masked. Afterwards the full area is still composed once, but only the edge pieces are masked. If there are no `inside` pieces, nesting gains nothing, so the single `paintLayer` call stays.

The bounds of that outer layer are the rectangle around all pieces, intersected with the view's visual bounds. If this is empty, no layer is opened. The pieces do not overlap, so composing them side by side gives the same picture as composing everything at once.

A hidden mask, or one at alpha 0, lets nothing through. `paintGroup` can return before it builds anything, next to the existing check for a hidden or fully transparent view. I considered multiplying a partly transparent mask's alpha into the group's, but the edge layers paint the mask itself and would count it twice, so such masks keep the present path.

The class declaration can stay as it is: `piecesOfMask` already has the right signature, and the helpers need only public accessors of `UIView`. Tests should compare painted pictures against a reference that masks everything in one layer. Useful cases are an opaque background mask with and without corner radius, a mask whose edges cut pixels, an even and an uneven scale, a nested shape and a mask with a protruding subview. A subclass that draws into its rounded corners, a faded view with a shadow, a hidden mask and a gradient mask complete the set.

@@ -13,13 +13,95 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// In points: what computing with maps may be off by.
+constexpr CGFloat rounding = 0.01;
+
+// A subclass may draw what it likes; a view of this very class has no more than its background.
+bool drawsNothing(const UIView& view)
+{
+    return typeid(view) == typeid(UIView);
+}
+
+bool isOpaqueColor(const std::optional<UIColor>& color, ColorAppearance appearance)
+{
+    return color && color->components(appearance).alpha >= 1 && !color->patternImage();
+}
+
+// Neither turned nor skewed nor mirrored.
+bool isUpright(const CGAffineTransform& map)
+{
+    return map.b == 0 && map.c == 0 && map.a > 0 && map.d > 0;
+}
+
+// The shape under a map, where that leaves it a rectangle with round corners.
+std::optional<RoundedRect> mapped(const RoundedRect& shape, const CGAffineTransform& map)
+{
+    auto isRound = shape.radius > 0;
+    // Stretched more one way than the other, a round corner becomes an elliptic one.
+    if (!isUpright(map) || (isRound && map.a != map.d))
+        return std::nullopt;
+    return RoundedRect{map.apply(shape.rect), isRound ? shape.radius * map.a : 0, shape.corners};
+}
+
+// What a view's opaque background fills, if nothing of the view shows beyond that.
+std::optional<RoundedRect> shapeOfBackground(const UIView& view, ColorAppearance appearance)
+{
+    if (view.isHidden() || view.mask() || view.shadow() || view.presentationAlpha() != 1
+        || !isOpaqueColor(view.presentationBackgroundColor(), appearance))
+        return std::nullopt;
+    auto radius = view.presentationCornerRadius();
+    // Clipping keeps everything to the shape. Without it subviews may reach out of the bounds, and
+    // `draw` into the corners that the background leaves free.
+    if (!view.clipsToBounds() && (!view.subviews().empty() || (radius > 0 && !drawsNothing(view))))
+        return std::nullopt;
+    return RoundedRect{view.presentationBounds(), radius, view.maskedCorners()};
+}
+
+// What is left of a rectangle between bands along its top and its bottom. Nothing where a band lies
+// elsewhere, or where they leave no room.
+std::optional<CGRect> between(const std::vector<CGRect>& bands, CGRect rect)
+{
+    auto top = rect.minY();
+    auto bottom = rect.maxY();
+    for (const auto& band : bands) {
+        if (band.minX() > rect.minX() + rounding || band.maxX() < rect.maxX() - rounding)
+            return std::nullopt;
+        if (band.minY() <= top + rounding)
+            top = std::max(top, band.maxY());
+        else if (band.maxY() >= bottom - rounding)
+            bottom = std::min(bottom, band.minY());
+        else
+            return std::nullopt;
+    }
+    if (!(top < bottom))
+        return std::nullopt;
+    return CGRect::make(rect.minX(), top, rect.width(), bottom - top);
+}
+
+// The smallest rectangle that holds all pieces; null when there are none.
+CGRect around(const ShapePieces& pieces)
+{
+    auto all = CGRect::null();
+    for (const auto& piece : pieces.inside)
+        all = all.unionWith(piece);
+    for (const auto& piece : pieces.edge)
+        all = all.unionWith(piece);
+    return all;
+}
+
+} // namespace
 
 // Paints a view and everything it holds into the context, back to front, limited to a dirty
 // rectangle in the painted view's coordinates. `paint` clips to whole pixels and hands over to
-// `paintGroup`, which paints straight into the context, paints the inside of a rounded-rectangle
-// mask directly, or gathers the view into a layer for its alpha and mask. `paintContent` splits
+// `paintGroup`, which paints straight into the context, leaves the mask out where that is known to be
+// opaque, or gathers the view into a layer for its alpha and mask. `paintContent` splits
 // rounded clipping into inside and edge pieces, and `paintInOrder` paints background, `draw`, then
 // subviews, skipping what an opaque subview in front covers. Every clip or transform is held by a
 // `CGContextState` and undone on return, and shadows come from a second painter whose `isOutline_`
@@ -59,11 +141,14 @@
     paintGroup(view, ownDirty);
 }
 
-// Alpha and mask count for the view with all it holds, put together first.
+// Alpha and mask count for the view with all it holds, put together first where that matters.
 void ViewPainter::paintGroup(UIView& view, CGRect dirty)
 {
     auto alpha = view.presentationAlpha();
     if (view.isHidden_ || alpha == 0 || dirty.isEmpty())
+        return;
+    // Through a mask that shows nothing, nothing is seen.
+    if (view.mask_ && (view.mask_->isHidden_ || view.mask_->presentationAlpha() == 0))
         return;
     if (context_.appearance() != view.traits_->colorAppearance())
         context_.setAppearance(view.traits_->colorAppearance());
@@ -72,7 +157,15 @@
     if (alpha == 1 && !view.mask_) {
         paintShadow(view, dirty);
         paintContent(view, dirty);
-    } else if (auto pieces = alpha == 1 ? piecesOfMask(*view.mask_, dirty) : std::nullopt) {
+        return;
+    }
+    auto pieces = view.mask_ ? piecesOfMask(*view.mask_, dirty) : std::nullopt;
+    // Where the mask matters everywhere, one layer serves for both mask and alpha.
+    if (!pieces || (alpha != 1 && pieces->inside.empty())) {
+        paintLayer(view, dirty, alpha);
+        return;
+    }
+    auto paintPieces = [&] {
         for (const auto& piece : pieces->inside) {
             CGContextState state(context_);
             context_.clip(piece);
@@ -80,10 +173,20 @@
             paintContent(view, piece);
         }
         for (const auto& piece : pieces->edge)
-            paintLayer(view, piece, alpha);
-    } else {
-        paintLayer(view, dirty, alpha);
-    }
+            paintLayer(view, piece, 1);
+    };
+    if (alpha == 1) {
+        paintPieces();
+        return;
+    }
+    // Shadow and content lie over each other, so they fade together: the pieces are gathered in one
+    // layer for the alpha, and only those at the edge need another one for the mask.
+    auto bounds = around(*pieces).intersection(view.visualBounds());
+    if (bounds.isEmpty())
+        return;
+    context_.beginLayer(bounds, alpha);
+    paintPieces();
+    context_.endLayer();
 }
 
 void ViewPainter::paintLayer(UIView& view, CGRect dirty, CGFloat alpha)
@@ -113,21 +216,52 @@
     context_.endLayer();
 }
 
-// A mask that is a round rectangle matters at its edge only.
+// A mask matters only where it is not opaque: one that is a round rectangle at its edge, any other
+// beside the opaque part that is found in it.
 std::optional<ShapePieces> ViewPainter::piecesOfMask(UIView& mask, CGRect dirty) const
 {
-    auto* outline = dynamic_cast<OutlineMask*>(&mask);
-    // Only an outline mask with no look of its own, no subviews and no transform is nothing but
-    // its shape.
-    if (!outline || !isPlain(mask) || !mask.subviews_.empty() || !mask.presentationTransform().isIdentity())
-        return std::nullopt;
-    auto shape = roundedRectOf(outline->outlineNow());
-    auto bounds = mask.presentationBounds();
-    if (!shape || !bounds.contains(shape->rect))
-        return std::nullopt;
-    // The shape moves into the masked view's coordinates, in which the dirty rectangle is given.
-    shape->rect = mask.mapToSuperview().apply(shape->rect);
-    return piecesOf(*shape, dirty, context_);
+    auto toSuperview = mask.mapToSuperview();
+    // A plain view around a single subview shows just that one, so the shape may be further down.
+    // `toMasked` takes the coordinates of `inner` into the masked view's, in which the dirty
+    // rectangle is given.
+    auto* inner = &mask;
+    auto toMasked = toSuperview;
+    while (isPlain(*inner) && drawsNothing(*inner) && inner->subviews_.size() == 1) {
+        inner = inner->subviews_.front().get();
+        toMasked = inner->mapToSuperview().concatenating(toMasked);
+    }
+    auto shape = shapeOfBackground(*inner, inner->traits_->colorAppearance());
+    auto* outline = dynamic_cast<OutlineMask*>(inner);
+    // Only an outline mask with no look of its own and no subviews is nothing but its shape, and
+    // only as long as its bounds cut nothing off.
+    if (!shape && outline && isPlain(*inner) && inner->subviews_.empty()) {
+        shape = roundedRectOf(outline->outlineNow());
+        if (shape && !inner->presentationBounds().contains(shape->rect))
+            shape.reset();
+    }
+    if (shape)
+        shape = mapped(*shape, toMasked);
+    if (shape) {
+        if (auto pieces = piecesOf(*shape, dirty, context_))
+            return pieces;
+    }
+    // A gradient is left to `paintLayer`, which may have a picture of what it masks. Where the
+    // coordinates are turned, a clip to a piece would not end between pixels.
+    if (gradientOf(mask).gradient || !isUpright(context_.pixelTransform()))
+        return std::nullopt;
+    auto seen = toSuperview.apply(mask.visualBounds()).intersection(dirty);
+    if (seen.isEmpty())
+        return ShapePieces{};
+    auto area = wholePixels(seen, context_);
+    // The mask's superview is the masked view, so the opaque part is in the right coordinates.
+    auto opaque = opaqueFrame(mask, area);
+    if (isHiddenBy(opaque, area, context_))
+        return ShapePieces{{area}, {}};
+    auto beside = piecesBeside(opaque, area, context_);
+    auto middle = beside ? between(*beside, area) : std::nullopt;
+    if (!middle || !isHiddenBy(opaque, *middle, context_))
+        return std::nullopt;
+    return ShapePieces{{*middle}, *std::move(beside)};
 }
 
 // Where all that the mask shows in the rectangle is one gradient, there is no need to paint it by itself first.
@@ -157,7 +291,6 @@
 
 bool ViewPainter::Gradient::covers(CGRect area) const
 {
-    constexpr CGFloat rounding = 0.01;
     // The inset forgives rounding in the inverse map: an area that maps to 0…100.000001 against
     // bounds 0…100 still counts as covered.
     return bounds.contains(gradient.toContext.inverted().apply(area).insetBy(rounding, rounding));
@@ -201,8 +334,7 @@
     auto content = bounds;
     if (!view.clipsToBounds_ && !view.subviews_.empty())
         content = content.unionWith(view.subviewBounds().all(view));
-    auto isOpaque =
-        background && background->components(context_.appearance()).alpha >= 1 && !background->patternImage();
+    auto isOpaque = isOpaqueColor(background, context_.appearance());
     // An opaque background that holds all content throws the shadow of a rounded rectangle; the
     // part under the view, moved back against the offset, is hidden by the view and left out.
     if (isOpaque && bounds.contains(content)) {
